The midnight test of waits counted in ticks spells out the opening tune itself, so if the program's tune changes, the test keeps timing the old one. It should time the tune the program defines, and its tune cases should not repeat the same playing code.

The waits table pairs a name with a std::function, and three of its four rows do nothing but call playNotes inside a lambda. The two beep rows pass beepTune, but the row named "the opening tune holding the intro" passes the literal "l21o3cc+dd+ee-dd-c". That string is a second copy of openingTune, which chase/tunes.h defines with the same characters. If someone changes openingTune, this row still compiles and passes, but its name is no longer true, because it times a tune the program has stopped playing.

Replacing the literal with the constant fixes that. The rows would still be three near-identical lambdas, though, and the last one spreads over five lines only to call playNotes(beepTune) twice. I therefore want a small function that takes a tune and a count and returns the wait, so that each tune row states only what differs. Giving the table separate tune and count columns would not suit the pause row, which calls waitKeyOrTimeout(1). Keeping std::function as the column type lets that row stay as it is, and the loop below the table needs no change.

The returned callable outlives the call that makes it, so it has to capture its arguments by value. Copying a std::string_view is safe here because both tunes are constexpr views of string literals. The count defaults to 1, since only one row plays its tune more than once. The new parameter type also calls for including string_view directly.

The measured waits stay the same. For the opening tune, playNotes receives "l21o3cc+dd+ee-dd-c" both before and after, now by way of openingTune. For two beeps in a row, the present lambda calls playNotes with "o4l32d" twice in succession, and a count of 2 makes the same two calls in the same order. The row names stay too, so a failure message still identifies its case. No new case is needed, because the existing comparison with noon already pins down what these rows are for.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "chase/chase.h"
 #include "chase/program_state.h"
@@ -46,6 +47,13 @@
     return took;
 }
 
+// The wait of a caller that plays the tune the given number of times in a row.
+std::function<void()> playing(std::string_view tune, int times = 1) {
+    return [tune, times] {
+        for (int i = 0; i < times; ++i) playNotes(tune);
+    };
+}
+
 TESTS_OF_EVERY_PROGRAM(Midnight);
 
 TEST_P(Midnight, WaitsCountedInTicksLastExactlyAsLongAsAtNoon) {
@@ -54,13 +62,9 @@
         std::function<void()> wait;
     } waits[] = {
         {"the pause after an image", [] { waitKeyOrTimeout(1); }},
-        {"the opening tune holding the intro", [] { playNotes("l21o3cc+dd+ee-dd-c"); }},
-        {"the beep", [] { playNotes(beepTune); }},
-        {"two beeps in a row",
-         [] {
-             playNotes(beepTune);
-             playNotes(beepTune);
-         }},
+        {"the opening tune holding the intro", playing(openingTune)},
+        {"the beep", playing(beepTune)},
+        {"two beeps in a row", playing(beepTune, 2)},
     };
     for (const auto& w : waits) {
         const double atNoon = secondsOf(w.wait, noon);
